`cardtool list` and `cardtool dump` should tell the truth about slots that hold no whole record. Today `list` prints a slot's recorded size as if all were well, even when that size exceeds a slot's 2560 bytes or the save file ends before the record does. `dump` hands an empty slot to the record printer as a record of zero bytes, and it fills in missing bytes with zeros without saying so. Someone examining a damaged card is then pointed at the wrong fault. Both commands should name these conditions; the output for sound records and all exit statuses should stay as they are.

The slot table and the data areas are separate parts of the save file, so a table entry can promise a record that the file does not contain. `list` looks only at the table: if a slot has a name or a size, it prints both and moves on. It never compares the size with `eMemoryCard::slotBytes` or with `save->data.size()`, although it has the file at hand. The result looks the same for a good record, an impossible size and a record lying wholly past the end of the file.

`dump` knows more but keeps part of it to itself. It refuses a size above the slot's 2560 bytes with a clear message. For a short file, however, it takes whatever `substr` returns and resizes it with zeros. That follows the game's own reading, according to the comment there, so I want to keep it. What is missing is a word to the user: `dumpRecord` then judges bytes that were never on the card, and its complaint probably concerns the header or the checksum rather than the missing data.

The empty slot is the third case. With no name and a size of 0, `dump` calls `dumpRecord` with a length of 0. That function either prints a record or says why the game refuses it, so the user is told about a bad record where there is none. `list` already calls the same slot empty, and the two commands ought to agree. I therefore take the emptiness rule from `list`, neither a name nor a size, and use it in both.

For the missing bytes, both commands need the same calculation: where slot `s` begins, and how much of its record lies before the end of the file. I put that in one helper that returns the bytes actually present. `dump` needs those bytes anyway and can compare their count with the recorded size before padding, while `list` needs only the count. Keeping the offset expression in `dump` and writing a second one in `list` would be shorter, but the two could drift apart. The helper checks the start against the file size before calling `substr`, because `substr` throws when the start lies beyond the end.

Take a record of 600 bytes in slot 2. The data areas start at byte 22836, so this one starts at 27956. If the save file is 28000 bytes long, 44 bytes of the record exist. At present `list` ends its line with "600 bytes"; afterwards the same line continues with "(cut off: the save file holds 44 of them)". `dump` still passes 600 bytes on, 556 of them zeros, but first prints that the file holds 44 of the record's 600 bytes. For a file of 23040 bytes the count is 0 in both places.

For a recorded size of 3000, `list` currently prints "3000 bytes" and nothing more; it will add "more than its 2560", the wording `dump` already uses. I test this before the cut-off case, since an impossible size is the more basic fault and one remark per slot is enough. A slot with a name but a size of 0 is not empty under the shared rule, so `list` still shows it with 0 bytes and `dump` still passes it to `dumpRecord`.

The exit statuses do not move. An empty slot ends through `fail`, which exits with 1, and `dumpRecord` answers 1 for anything that does not load, which a record of zero bytes surely does not. The notice about missing bytes goes to standard output, like the existing one about the wrong check word, and leaves the result to `dumpRecord`. `list` still returns 0, because describing a damaged card is its job. The usage comment at the top should mention the new remarks.

A test should pin down five cards: a sound record, whose `list` line must be identical to today's; an empty slot given to `dump`; a record starting past the end of the file; one that the end cuts in the middle; and a size of 2561. A record of exactly 2560 bytes that ends at the file's last byte must draw no remark, since both comparisons are strict.

@@ -3,7 +3,9 @@
 //   cardtool create FILE [unformatted]  a card of 4 megabits without files,
 //                                       formatted unless asked otherwise
 //   cardtool list FILE                  its files; of the game's save file the
-//                                       slots, their sizes and the check word
+//                                       slots, their sizes and the check word,
+//                                       with a remark on each record that is
+//                                       too long or cut off by the file's end
 //   cardtool dump FILE SLOT             the record in save slot SLOT (0-5),
 //                                       printed as savetool prints records
 //   cardtool fixtures DIR               writes the test and fuzz cards (below)
@@ -93,6 +95,22 @@
     return true;
 }
 
+// Whether a slot is unused: it has neither a name nor a record.
+bool slotIsEmpty(const eMemoryCard::Slot& slot)
+{
+    return !slot.name[0] && !slot.size;
+}
+
+// The bytes of the record of `size` bytes in slot s that the save file holds:
+// fewer than `size` when the file ends before the record does.
+std::string heldRecord(const CARDHostFile& file, int s, uint32_t size)
+{
+    const size_t begin = size_t(eMemoryCard::dataOffset) + size_t(eMemoryCard::slotBytes) * size_t(s);
+    if (begin >= file.data.size())
+        return {};
+    return file.data.substr(begin, size);
+}
+
 int list(const std::string& path)
 {
     CARDHostImage image = readCard(path);
@@ -121,10 +139,18 @@
     std::printf("save file: check word 0x%08x, computed 0x%08x (%s)\n", table.checkWord, computed,
                 table.checkWord == computed ? "good" : "damaged: the game clears the table");
     for (int s = 0; s < eMemoryCard::E_SLOTS; ++s) {
-        if (table.slot[s].name[0] || table.slot[s].size)
-            std::printf("slot %i: \"%s\", %u bytes\n", s, table.slot[s].name, table.slot[s].size);
-        else
+        const eMemoryCard::Slot& slot = table.slot[s];
+        if (slotIsEmpty(slot)) {
             std::printf("slot %i: empty\n", s);
+            continue;
+        }
+        std::printf("slot %i: \"%s\", %u bytes", s, slot.name, slot.size);
+        const size_t held = heldRecord(*save, s, slot.size).size();
+        if (slot.size > uint32_t(eMemoryCard::slotBytes))
+            std::printf(", more than its 2560");
+        else if (held < slot.size)
+            std::printf(" (cut off: the save file holds %zu of them)", held);
+        std::printf("\n");
     }
     return 0;
 }
@@ -144,12 +170,15 @@
         fail(path + ": the save file is too short for its slot table");
     if (computed != table.checkWord)
         std::printf("the slot table's check word is wrong: the game would find no saves\n");
+    if (slotIsEmpty(table.slot[s]))
+        fail(path + " slot " + std::to_string(s) + " is empty");
     const uint32_t size = table.slot[s].size;
     if (size > uint32_t(eMemoryCard::slotBytes))
         fail("slot " + std::to_string(s) + " records " + std::to_string(size) + " bytes, more than its 2560");
     // Bytes past a short file read as zero, as the game reads them.
-    std::string area = save->data.substr(std::min(save->data.size(), size_t(eMemoryCard::dataOffset) +
-                                                                         size_t(eMemoryCard::slotBytes) * size_t(s)));
+    std::string area = heldRecord(*save, s, size);
+    if (area.size() < size)
+        std::printf("the save file holds %zu of the record's %u bytes: the rest read as zero\n", area.size(), size);
     area.resize(size, '\0');
     const std::string what = path + " slot " + std::to_string(s);
     return dumpRecord("cardtool", what.c_str(), reinterpret_cast<const uint8_t*>(area.data()), area.size());
